The testing-mode picture test covers a device that is lost once at most: in the frame of the picture, in the one before it, or never. A run that has already recovered from one loss and then loses the device again at the picture is not tested, although the picture must show its own frame there too. The test also passes when the loss it asks for does not happen, because nothing checks that. Please cover a second loss around the picture, and make a run fail when a requested loss did not take place.

CFrameNumberApp holds one frame number, m_nLoseAt, and one flag, m_bLost. RenderScene calls LoseDevice when the current frame equals m_nLoseAt and the flag is still false, and just before the call it sets the flag for the rest of the run. A child process can therefore lose its device once at most, and the test runs it with 0 for no loss, 25 for the picture's own frame and 24 for the frame before.

That leaves out state that survives a recovery. The application remembers things across frames, such as the answer to the last Present, and a fault in how these are put back after a reset might show only when the device goes a second time. A single loss in a fresh run cannot reveal this. The second loss is most interesting at the frames the test already cares about, 24 and 25, with an earlier loss that the run has had time to recover from.

There is a second weakness in the same lines. The child returns whatever app.Run() returns, and the test checks that this is 0 and that the grey is near 200. Neither depends on LoseDevice having been called. If the frame number computed from the clock skipped 24, the case for 24 would be an ordinary run without a loss, and it would still pass. With more losses per run this matters more, since one of two could go missing without any sign.

I replace the number and the flag with a vector of the frames still to come, m_LoseAt. RenderScene looks the current frame up in it, erases the entry and loses the device. Erasing does the job of the flag: when a frame is drawn again after a reset, its number is the same, but its entry is gone, so the device is not lost once more on the same frame. A counter or a second pair of members would also work, but the vector needs no separate bookkeeping, and what remains in it at the end is exactly the set of losses that did not happen.

That remainder gives the check. A small accessor says whether the vector is empty, and the child returns 12 when it is not, next to the 10 and 11 it already uses for its own failures. A nonzero code from Run goes first, so a failing run keeps its own exit code. The application object lives on the child's stack, so its vector can still be read after Run has returned.

With losses wanted at 12 and 25, the present class can take only one of them. Given 12, it sets m_bLost there, and at frame 25 the comparison with m_nLoseAt fails, so that Present is not lost. With the vector, frame 12 leaves only 25 in it, frame 25 empties it, and the child can return 0. The expected grey does not change: frame 25 clears to 25 * 8 = 200, while frame 24 would give 192, which is outside the tolerance of 3. A picture of the wrong frame is still caught.

For the first loss I choose frame 12, because it leaves a dozen frames before the second one. I do not add the pair 24 and 25. There the second loss falls right after the first recovery, and whether the testing mode promises anything for that still has to be checked in its loop. The new cases should rest on what the present ones already establish: one loss directly before the picture, or at it, is survived.

The argument format changes with this. The child takes the folder followed by any number of frames, so a run without a loss passes the folder alone and the special meaning of 0 disappears. Only this test starts the child with these arguments, as far as I know. The folder tag is built from all the frames of a case, so that the cases keep distinct names, and the trace message prints the whole list, so a failure tells which combination broke. The three existing cases stay, with the same grey and the same tolerance.

@@ -1,11 +1,14 @@
 // The testing mode's picture shows the frame of its scene time, also when the device is lost in
-// the Present of that frame or of the one before it (in a child process: one clock per process).
+// the Present of that frame or of the one before it, for the first or the second time in the run
+// (in a child process: one clock per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "D3D9/D3D9Test.h"
 #include "D3DX9/D3DXPixels.h"
@@ -16,33 +19,40 @@
 namespace {
 
 // Every frame clears to a grey of its number (1-based, 8 levels a frame), so the picture tells
-// which frame it shows; at frame m_nLoseAt the device is lost, and its Present then fails.
+// which frame it shows; at each frame of loseAt the device is lost once, and its Present then fails.
 class CFrameNumberApp : public CTestApplication {
  public:
-  explicit CFrameNumberApp(int loseAt)
-      : CTestApplication("\"/opt/app/renderer.exe\" /TESTINGMODE=1,1,1"), m_nLoseAt(loseAt) {}
+  explicit CFrameNumberApp(const std::vector<int>& loseAt)
+      : CTestApplication("\"/opt/app/renderer.exe\" /TESTINGMODE=1,1,1"), m_LoseAt(loseAt) {}
+  // Whether the device was lost at every frame asked for.
+  bool AllLossesHappened() const { return m_LoseAt.empty(); }
   HRESULT RenderScene() override {
     const int frame = static_cast<int>(std::lround(m_pGlobalTimer->GetTime() / 0.04));
     const int v = std::min(255, frame * 8);
     m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(v, v, v), 1.0f, 0);
-    if (frame == m_nLoseAt && !m_bLost) {
-      m_bLost = true;
+    const auto loss = std::find(m_LoseAt.begin(), m_LoseAt.end(), frame);
+    if (loss != m_LoseAt.end()) {
+      m_LoseAt.erase(loss);  // the same frame drawn again keeps the device
       Platform::D3D9Test::LoseDevice(m_pd3dDevice);
     }
     return S_OK;
   }
 
  private:
-  int m_nLoseAt;
-  bool m_bLost = false;
+  std::vector<int> m_LoseAt;  // the losses still to come
 };
 
-// args: folder for the picture, frame to lose the device at (0: never).
+// args: folder for the picture, then the frames to lose the device at (none: never).
+// Returns 12 when the run ended without one of these losses.
 HM_CHILD(testing_mode_picture) {
   if (chdir(args[0].c_str()) != 0) return 11;
-  CFrameNumberApp app(std::atoi(args[1].c_str()));
+  std::vector<int> loseAt;
+  for (size_t i = 1; i < args.size(); ++i) loseAt.push_back(std::atoi(args[i].c_str()));
+  CFrameNumberApp app(loseAt);
   if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 10;
-  return app.Run();
+  const int code = app.Run();
+  if (code != 0) return code;
+  return app.AllLossesHappened() ? 0 : 12;
 }
 
 // The grey in the middle of the picture, or -1 when it cannot be read.
@@ -59,11 +69,21 @@
 }
 
 TEST(TestingMode, APictureShowsItsFrameWhateverPresentWasLost) {
-  // The picture is due after 25 frames: lost in its own Present, in the one before, or never.
-  for (int loseAt : {0, 25, 24}) {
-    SCOPED_TRACE("device lost at frame " + std::to_string(loseAt));
-    const std::string dir = hmtest::MakeTempDir("testing" + std::to_string(loseAt));
-    ASSERT_EQ(hmtest::RunChild("testing_mode_picture", {dir, std::to_string(loseAt)}), 0);
+  // The picture is due after 25 frames: lost in its own Present, in the one before, or never;
+  // then the same two again in a run that has already recovered from a loss at frame 12.
+  const std::vector<std::vector<int>> cases = {{}, {25}, {24}, {12, 25}, {12, 24}};
+  for (const std::vector<int>& loseAt : cases) {
+    SCOPED_TRACE("device lost at frames " + testing::PrintToString(loseAt));
+    std::string tag = "testing";
+    std::vector<std::string> frames;
+    for (int frame : loseAt) {
+      frames.push_back(std::to_string(frame));
+      tag += "_" + frames.back();
+    }
+    const std::string dir = hmtest::MakeTempDir(tag);
+    std::vector<std::string> args = {dir};
+    args.insert(args.end(), frames.begin(), frames.end());
+    ASSERT_EQ(hmtest::RunChild("testing_mode_picture", args), 0);
     EXPECT_NEAR(MiddleGrey(dir + "/Simple01.jpg"), 200, 3);
   }
 }
